The lifetime program describes a full instance life twice, once in the 10,000-cycle loop and once in the double-open loop, and the two descriptions can drift apart. Both loops also match a library to its expected gain only by using the same index into two separate sequences, and the block check repeats its expected-value formula for each output. Please state the instance life, the pairing of library and table row, and the output formula once each. The checks, failure messages, summary line, exit codes and order of work must stay as they are.

The cycle loop and the double-open loop in `main` do nearly the same thing. Each constructs a `HostInstance` on a library with `kBlock`, calls `describe_and_open`, asks `block_is_right` for a verdict, prints a message and counts a failure. The real differences are one extra `host.open()` in the second loop and the wording of the message. In a program whose subject is the lifetime of an instance, that sequence is the thing under test, so it should be written down once. As it stands, a step added to one loop can easily be forgotten in the other.

The second weakness is the index `k`. `libraries` is filled in table order, and afterwards `libraries[k]` and `kVariantTable[k]` are assumed to belong together. This holds today because the loading loop pushes one library per row and returns on the first failure. Nothing in the types says so, however, and the gain factor used for the verdict depends on it. If a row were ever skipped while loading, an instance would be judged by another variant's factor, and the message would name the wrong file.

I therefore keep each library together with its row in a small struct, `LoadedVariant`, which holds a reference to the `SeVariant` and the `SeLibrary` itself. A reference is enough because the rows live in the table for the whole run, and the loading loop already iterates over them by reference. The vector only needs to construct and relocate its elements, never assign them, so the reference member causes no trouble with `push_back`. The alternative is to keep the two sequences and pass `k` into a helper, but that would carry the unstated assumption into one more function.

The life itself moves into `lifetime_is_right`, which takes a `LoadedVariant` and a `reopen` flag. It constructs the host, calls `describe_and_open`, calls `open` again when `reopen` is true, and returns the result of `block_is_right`. I considered building the opening from `describe_pins` followed by a counted number of `open` calls, since the host class offers both halves. Keeping `describe_and_open` leaves the exact calls that the loops make now, and one optional extra call is easier to read than a count. The flag is named in a comment at both call sites, so a bare `true` or `false` does not have to be looked up.

The messages stay in the loops. One of them reports the cycle number and the other says that the instance was opened twice, so moving them into the helper would mean passing in text or a cycle number that only one caller has. There is one small shift in timing: the instance now closes when the helper returns, which is before a failure message is printed, whereas today it closes at the end of the loop body, after the message. The message uses only the row's file name and the cycle number, so it does not need the instance. Each instance still closes before the next one is created and before any library is unloaded.

In `block_is_right`, the comparison writes the same formula for outputs 3 and 4, with inputs 0 and 1. The two differ only by the channel, so an inner loop over two channels can compute `expected` once and compare it with `host.output(3 + channel)[i]`. I keep the order of multiplication, input times `g` times `gain_factor`, followed by the conversion to `float`, because the check is an exact comparison and regrouping the factors could alter rounding. For each sample, output 3 is still checked before output 4.

Take a sample where input 0 is 1.0, input 1 is -1.5, `g` is 1.5 and the gain factor is 2. The present condition requires output 3 to be 3.0 and output 4 to be -4.5. The loop requires 3.0 for channel 0 and -4.5 for channel 1. If output 4 were 4.5 instead, the present condition would return false through its second half, and the loop would return false on channel 1.

For the pairing, suppose the table has six rows and `cycle` is 7. Today `k` is 1, so the library comes from `libraries[1]` and both the factor and the name come from `kVariantTable[1]`. With the pair, 7 modulo 6 still selects element 1, and that element carries its own row, so the library, factor and name are the same as before. The double-open loop no longer needs an index at all and simply visits the pairs in order.

The program is itself a test, so what matters is that it loses no coverage. There are still `kCycles` single-open lives and one double-open life per loaded library, and both kinds go through the same block check. The unload loop now reaches each library through its pair, and the summary takes its double-open count from the same vector. It is still worth running the program under the memory checker, since that is where a mistake in the closing order would show.

@@ -27,12 +27,31 @@
     host.run_block(kBlock);
     for (int32_t i = 0; i < kBlock; ++i) {
         const double g = host.input(2)[i];
-        if (host.output(3)[i] != static_cast<float>(host.input(0)[i] * g * gain_factor) ||
-            host.output(4)[i] != static_cast<float>(host.input(1)[i] * g * gain_factor)) {
-            return false;
+        for (int32_t channel = 0; channel < 2; ++channel) {
+            const float expected = static_cast<float>(host.input(channel)[i] * g * gain_factor);
+            if (host.output(3 + channel)[i] != expected) {
+                return false;
+            }
         }
     }
     return true;
+}
+
+// A loaded library together with the table row that names it and gives its factor.
+struct LoadedVariant {
+    const SeVariant& row;
+    SeLibrary library;
+};
+
+// Runs one whole instance life: create, describe, open, one event and one block, close. With
+// `reopen` a second MOD_OPEN comes before the block. Returns whether the block was right.
+bool lifetime_is_right(const LoadedVariant& variant, bool reopen) {
+    HostInstance host(variant.library, kBlock); // closed by its destructor
+    host.describe_and_open();
+    if (reopen) {
+        host.open();
+    }
+    return block_is_right(host, variant.row.gain_factor);
 }
 
 } // namespace
@@ -42,7 +61,7 @@
         std::fputs("usage: lifetime_cycles <dist dir>\n", stderr);
         return 2;
     }
-    std::vector<SeLibrary> libraries;
+    std::vector<LoadedVariant> variants;
     for (const SeVariant& row : kVariantTable) {
         SeLibrary library;
         std::string error;
@@ -50,38 +69,32 @@
             std::fprintf(stderr, "lifetime_cycles: %s\n", error.c_str());
             return 1;
         }
-        libraries.push_back(library);
+        variants.push_back({row, library});
     }
 
     int failures = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const size_t k = static_cast<size_t>(cycle) % libraries.size();
-        HostInstance host(libraries[k], kBlock); // closed by its destructor
-        host.describe_and_open();
-        if (!block_is_right(host, kVariantTable[k].gain_factor)) {
-            std::fprintf(stderr, "cycle %d: %s computed wrongly\n", cycle,
-                         kVariantTable[k].file_name);
+        const LoadedVariant& variant = variants[static_cast<size_t>(cycle) % variants.size()];
+        if (!lifetime_is_right(variant, /*reopen=*/false)) {
+            std::fprintf(stderr, "cycle %d: %s computed wrongly\n", cycle, variant.row.file_name);
             ++failures;
         }
     }
 
     // A second MOD_OPEN rebuilds the pins: the first array must not leak, and the instance must
     // still compute and close cleanly.
-    for (size_t k = 0; k < libraries.size(); ++k) {
-        HostInstance host(libraries[k], kBlock);
-        host.describe_and_open();
-        host.open();
-        if (!block_is_right(host, kVariantTable[k].gain_factor)) {
-            std::fprintf(stderr, "%s opened twice computed wrongly\n", kVariantTable[k].file_name);
+    for (const LoadedVariant& variant : variants) {
+        if (!lifetime_is_right(variant, /*reopen=*/true)) {
+            std::fprintf(stderr, "%s opened twice computed wrongly\n", variant.row.file_name);
             ++failures;
         }
     }
 
-    for (SeLibrary& library : libraries) {
-        se_unload_library(library);
+    for (LoadedVariant& variant : variants) {
+        se_unload_library(variant.library);
     }
     if (failures == 0) {
-        std::printf("lifetime_cycles: %d cycles and %zu double opens\n", kCycles, libraries.size());
+        std::printf("lifetime_cycles: %d cycles and %zu double opens\n", kCycles, variants.size());
     }
     return failures == 0 ? 0 : 1;
 }
